The preference for the finer pyramid level when an affine patch is sampled is fixed in the code. Let whoever builds the library set its strength at compile time, so sharper patches can be traded against aliasing. Default results must not change, and values outside the range above 0 up to 1 must be rejected.

image_pyramid_get_aff_patch takes s, the square root of the frame's determinant, multiplies it by a literal 0.99 and passes the product to image_pyramid_get_index, which rounds to the nearest level on a logarithmic scale. The 0.99 only settles the case halfway between two levels. Just past halfway, the coarser level is used and the frame, divided by f, steps by less than one pixel, so the patch is interpolated from an image that has already lost detail. Someone who prefers sharper patches at the price of some aliasing has to change that literal by hand.

I want the factor to be a macro with 0.99 as its default, which a build can override. A field in the pyramid record or an extra argument would change the public header, and the samplers that pass frames through this function would have to carry a value they have no opinion on. The factor also belongs here and not inside image_pyramid_get_index, because that function documents plain rounding of the scale it is given and tests check it directly.

Take factor 2, a pyramid with at least three levels and a frame of 1.6 times the identity. Today 1.6 becomes 1.584, whose base-2 logarithm is about 0.66, so level 1 is chosen, f is 2 and the frame becomes 0.8 times the identity. The default keeps exactly that. With 0.75 the scale becomes 1.2, the logarithm is about 0.26, level 0 is chosen and the frame stays at 1.6. A frame of 4 times the identity gives 3.96 by default and 3 with 0.75, and both select level 2.

A factor of zero or below would make the logarithm meaningless, and one above 1 would favour the coarser level, the opposite of what this factor is for. A static_assert therefore limits it to values above 0 and at most 1, which also catches an integer expression such as 3/4. The existing comment that 3.96 selects level 2 holds only for the default, so it has to say so. A test should pin the 1.6 frame to level 1 in a default build, and to level 0 in a build that sets 0.75.

@@ -15,6 +15,16 @@
 #include "src/images/image_opts.h"
 #include "src/tools/mat22.h"
 #include "src/tools/quelt_log.h"
+
+/* Factor applied to a frame's scale before its level is chosen. A build may define another value,
+ * above 0 and at most 1: 1 takes the nearest level, smaller values stay on the finer level up to
+ * a larger scale (sharper patches, more aliasing). The default only sends a scale halfway between
+ * two levels to the finer one. */
+#ifndef IMAGE_PYRAMID_LEVEL_BIAS
+#define IMAGE_PYRAMID_LEVEL_BIAS 0.99
+#endif
+static_assert((IMAGE_PYRAMID_LEVEL_BIAS) > 0.0 && (IMAGE_PYRAMID_LEVEL_BIAS) <= 1.0,
+              "IMAGE_PYRAMID_LEVEL_BIAS must be above 0 and at most 1");
 
 image_pyramid_t *image_pyramid_new(void) {
   image_pyramid_t *pyramid = (image_pyramid_t *)malloc(sizeof(image_pyramid_t));
@@ -106,12 +116,13 @@
     return 1;
   }
   const float s = sqrtf(mat22_det(mi));
-  /* 0.99: a scale halfway between two levels picks the finer one. */
-  const int index = image_pyramid_get_index(pyramid, (float)((double)s * 0.99));
+  /* Below 1, the bias favours the finer of two levels. */
+  const double biased = (double)s * (IMAGE_PYRAMID_LEVEL_BIAS);
+  const int index = image_pyramid_get_index(pyramid, (float)biased);
   const float f = image_pyramid_get_scale(pyramid, index);
   float frame[4];
-  // Frame and centre shrink with the level: for factor 2 and a frame of 4 times identity, 3.96
-  // selects level 2, f is 4 and the frame becomes the identity.
+  // Frame and centre shrink with the level: for factor 2, the default bias and a frame of 4 times
+  // identity, 3.96 selects level 2, f is 4 and the frame becomes the identity.
   mat22_scalar_div(frame, mi, f);
   return image_interpolate(patch, pyramid->images->data[index], frame, tx / f, ty / f);
 }
